FindSimplestFraction works out the complete continued fractions of both ends of the tolerance interval before it compares them, although the first few quotients usually decide the answer. It then makes a second pass over the quotients to build the fraction. The length check is also hard to follow: it counts digits on a scale of its own, and the comment on its limit contradicts the comparison. Do only the division work that the answer needs, and state the ten-character limit as such. This search runs on the evaluator's path, so wasted 128-bit divisions matter. Accepted fractions, refusals and stored quotients must stay as they are.

FindSimplestFraction looks for the simplest w + n/d within a small tolerance of a value. Today it builds `lower` and `upper`, the fractional parts of the interval's two ends, and calls `Expand` on each. `Expand` runs Euclid's algorithm until a remainder becomes zero or 29 quotients are collected. Only after that does the loop over `j` look for the first depth at which the two lists differ. Everything past that depth is computed and thrown away.

That waste is the main problem. Each step in `Expand` performs a division and a remainder on `__int128` operands, which are usually library calls and not single instructions. Examine calls the search for every value in range that is not whole at 19 digits, so the cost falls on ordinary results as well as on unusual ones. The more easily a value is recognised, the larger the useless share becomes, because a simple fraction makes the two ends part early.

Take 0.333… with 23 threes. Its exponent is -1, so `scale` is 10^23 and the ends are 33333333333333332933333 and 33333333333333333733333. The first quotient of the lower end is 3 and that of the upper end is 2, which already settles the answer as 1/3. The present code still carries on, because the lower end leaves a remainder of 1200001 and the upper end also leaves a nonzero one. Both expansions therefore continue through quotients that nobody reads. With the new code the walk stops after one step on each end, appends 3 and gives n = 1 and d = 3.

The natural remedy is to advance both ends together, one depth at a time, and stop at the depth where they part. I want a small `EuclidWalk` that holds a dividend, a divisor and the latest quotient, and `SimplestBetween` steps two of them in one loop. The remainder comes from the quotient by a multiplication and a subtraction, so each step needs one wide division. The product never exceeds the dividend, so this cannot overflow.

The stopping rule has to match the present one exactly. At a given depth the old loop goes on only if the quotients are equal and neither expansion has ended there. The new loop uses the same condition, with `Ended` meaning that the divisor has become zero. If the quotients are equal but one end has finished, the shared quotient is kept. If they differ, an odd depth takes the upper end's quotient and an even depth takes the lower end's, plus one unless that end finishes there.

The depth limit needs the same care. Today `count >= kMostQuotients` refuses, so a fraction may use 28 quotients but not 29. The new loop runs while `depth < kMostQuotients`, which covers depths 1 to 28, and returns an incomplete path otherwise. An array of `kMostQuotients` entries is enough for indices 1 to 28. A static assertion also ties the whole part and those 28 quotients to the 448 reserved bytes.

The second pass can go as well. The present code starts from the deepest quotient and folds upwards, which is only possible once the list is complete. The standard convergent recurrence goes the other way: each new n is the quotient times the current n plus the previous n, and d follows the same rule. It starts from 0/1 with 1/0 as its predecessor. Both directions give the same coprime pair, so the resulting numbers do not change.

A second example uses depth 2. For 12.42857142857142857142857, which is 12 + 3/7, both ends give 2 at depth 1. At depth 2 the lower end gives 2 and the upper end gives 3. The depth is even and the lower end has not finished, so the chosen quotient is 2 + 1 = 3. The old fold turns (2, 3) into 3/7. The recurrence goes from 0/1 to 1/2 and then to 3/7, which is the same fraction.

Building the fraction during the walk means that n and d also grow along a prefix that is later refused, so I have to consider overflow. The denominators of the shared prefix are convergents of the lower end and cannot exceed `scale`. Examine lets exponents from -8 to 5 reach the search, so `scale` lies between 10^17 and 10^30. A signed 128-bit integer holds about 1.7 x 10^38, which leaves ample room even after the last quotient is raised by one. I want this reasoning recorded where Examine reserves the quotient space.

The length check deserves a rewrite while its inputs change. The present `size` adds the whole part's digits plus one, then the digits of n and d less one each, and refuses from 8 on. The comment on `kSizeLimit` calls 8 the largest count that fits, but the comparison rejects 8. The two separate tests on `DigitCount(n)` and `DigitCount(d)` are redundant too, since a part with more than eight digits already contributes at least 8 to `size`.

Counting characters directly says the same thing plainly. A nonzero whole part, n and d are written with one separator between neighbours, and a zero whole part is left out. In both cases that count is `size` plus 3, so refusing `size >= 8` equals refusing more than ten characters. For 12 + 3/7 the old size is 3 and the new count is 6. For 1234/56789 they are 7 and 10, which is accepted, while 12345/67891 gives 8 and 11 and is refused.

I considered stopping the walk as soon as the growing fraction is too long, because n and d never shrink. That would save more work on irrational values. However, the present code writes the quotients to the area at ER10 before it checks the length, so a fraction refused for its length still leaves them there. An early stop would change the contents of that area, so I keep the order: complete path, stored quotients, then the length check. A search that reaches the depth limit stores nothing today, and it still stores nothing.

I also move the interval arithmetic into `IntervalAround` and the test for touching a whole number into `ReachesWholeNumber`, with the same tolerance and the same three comparisons. The exported routine is then left with loading, calling, storing and answering. The emulated side stays the same: only R0 is set, elements 0 to 2 are written only on success, and no flag is touched by the search itself. ExamineNumberForm and its callers therefore need no change.

Tests should pin down the results, since the speed is not observable through the registers. Useful cases are 1/3 for a parting at depth 1, 12 + 3/7 for a parting at an even depth, and the pair 1234/56789 and 12345/67891 for the ten-character boundary. A value such as the square root of 2 should still answer 0 with element 0 unchanged. It is also worth comparing the quotient area after an accepted fraction and after one refused for length, because that is the part of the behaviour that is easiest to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Recognises a computed decimal as an exact form. Examine checks the range, takes the magnitude
  * and either accepts a value already whole at 19 digits or has FindSimplestFraction find w + n/d
- * from continued-fraction expansions of the tolerance interval's ends. It reserves 448 bytes on
- * the emulated stack for the partial quotients. ConvertNumberForm instead divides by pi, scales by
+ * by expanding both ends of the tolerance interval as continued fractions, side by side, until
+ * they part. It reserves 448 bytes on the emulated stack for the partial quotients.
+ * ConvertNumberForm instead divides by pi, scales by
  * PiFormCommonDenominator and reduces the whole result to w + r/d. Both work in the five-number
  * group at ER0, put the value's sign back at the end, and answer in R0.
  */
@@ -31,11 +32,14 @@
 constexpr unsigned kGroupNumbers = 5;
 constexpr unsigned kGroupBytes = kGroupNumbers * BcdBytes;
 constexpr unsigned kQuotientBytes = 32 * BcdBytes;
+// The ends of the interval must part before this depth, so a fraction has at most 28 quotients.
 constexpr unsigned kMostQuotients = 29;
+// The whole part and the quotients after it lie in the reserved bytes.
+static_assert(kMostQuotients * BcdBytes <= kQuotientBytes);
 constexpr uint8_t kNotInRange = 0xFF;
 constexpr uint8_t kPiFormFound = 0xFF;
-// Largest exponent digit count of w, n and d together that still fits ten characters.
-constexpr int kSizeLimit = 8;
+// The most characters that w, n and d may take together, separators included.
+constexpr int kMostCharacters = 10;
 
 uint16_t Element(uint16_t group, unsigned k) {
   return static_cast<uint16_t>(group + k * BcdBytes);
@@ -97,6 +101,32 @@
   return p;
 }
 
+// The values within the tolerance of a number, less its whole part: from lower / scale to
+// upper / scale.
+struct Interval {
+  Wide whole = 0;
+  Wide lower = 0;
+  Wide upper = 0;
+  Wide scale = 1;
+};
+
+// The mantissa counts units of 10^(e - 22), e the number's exponent. The tolerance 4 x 10^(e - 17)
+// is 400000 of them, and scale of them make 1.
+Interval IntervalAround(const Scaled& x) {
+  const Wide tolerance = 400000;
+  Interval interval;
+  interval.scale = PowerOfTen(22 - x.exponent);
+  interval.whole = x.mantissa / interval.scale;
+  interval.lower = (x.mantissa - tolerance) % interval.scale;
+  interval.upper = (x.mantissa + tolerance) % interval.scale;
+  return interval;
+}
+
+// A zero end, or lower above upper, means the interval touches or crosses a whole number.
+bool ReachesWholeNumber(const Interval& interval) {
+  return interval.lower == 0 || interval.upper == 0 || interval.lower > interval.upper;
+}
+
 int DigitCount(Wide value) {
   int count = 1;
   while (value >= 10) {
@@ -106,31 +136,90 @@
   return count;
 }
 
-// The partial quotients of 1 / f, f = numerator / denominator in (0, 1): Euclid's steps
-// up to `most` quotients; `ends` when a remainder became zero.
-struct Expansion {
-  std::array<Wide, kMostQuotients + 1> q{};  // q[1] ...
-  unsigned count = 0;
-  bool ends = false;
-};
-
-// The dividend starts at scale, the unit, so the first quotient is the whole part of 1 / f.
-Expansion Expand(Wide f, Wide scale, unsigned most) {
-  Expansion e;
-  Wide dividend = scale;
-  Wide divisor = f;
-  while (e.count < most) {
-    const Wide quotient = dividend / divisor;
-    const Wide remainder = dividend % divisor;
-    e.q[++e.count] = quotient;
-    if (remainder == 0) {
-      e.ends = true;
-      break;
-    }
+// w + n/d.
+struct MixedFraction {
+  Wide whole = 0;
+  Wide n = 0;
+  Wide d = 1;
+};
+
+// The characters of w, n and d with one separator between neighbours; a zero w is left out.
+// 12 + 3/7 takes 6, 3/7 alone takes 3.
+int CharacterCount(const MixedFraction& f) {
+  const int fraction = DigitCount(f.n) + 1 + DigitCount(f.d);
+  return f.whole != 0 ? DigitCount(f.whole) + 1 + fraction : fraction;
+}
+
+// The partial quotients of 1 / f, f = divisor / dividend in (0, 1), one for each of Euclid's
+// steps. The dividend starts at the unit, so the first quotient is the whole part of 1 / f.
+struct EuclidWalk {
+  Wide dividend = 1;
+  Wide divisor = 1;
+  Wide quotient = 0;
+
+  void Step() {
+    quotient = dividend / divisor;
+    const Wide remainder = dividend - quotient * divisor;
     dividend = divisor;
     divisor = remainder;
   }
-  return e;
+  // The last quotient was exact: no step may follow.
+  bool Ended() const { return divisor == 0; }
+};
+
+// The quotients chosen so far and the fraction n/d = 1/(q[1] + 1/(q[2] + ...)) they stand for.
+struct QuotientPath {
+  std::array<Wide, kMostQuotients> q{};  // q[1] ... q[count]
+  unsigned count = 0;
+  bool complete = false;
+  Wide n = 0;
+  Wide d = 1;
+  Wide previous_n = 1;
+  Wide previous_d = 0;
+
+  // (2, 3) goes from 0/1 over 1/2 to 3/7, that is 1/(2 + 1/3).
+  void Append(Wide quotient) {
+    q[++count] = quotient;
+    const Wide next_n = quotient * n + previous_n;
+    const Wide next_d = quotient * d + previous_d;
+    previous_n = n;
+    previous_d = d;
+    n = next_n;
+    d = next_d;
+  }
+};
+
+// The simplest fraction from lower / scale to upper / scale, both ends included; the path is not
+// complete when the ends still agree at the last depth allowed.
+//
+// The fraction keeps the quotients that the ends share and, at the depth where they part, takes
+// the smallest quotient between the two; each depth reverses which end is larger, hence the odd
+// and even cases. For x = 0.333...3, 1 / lower gives 3 and 1 / upper gives 2 at depth 1, so q[1]
+// is 3, giving 1/3.
+QuotientPath SimplestBetween(const Interval& interval) {
+  QuotientPath path;
+  EuclidWalk low{interval.scale, interval.lower};
+  EuclidWalk high{interval.scale, interval.upper};
+  for (unsigned depth = 1; depth < kMostQuotients; ++depth) {
+    low.Step();
+    high.Step();
+    const bool same = low.quotient == high.quotient;
+    if (same && !low.Ended() && !high.Ended()) {
+      path.Append(low.quotient);
+      continue;
+    }
+    Wide last = low.quotient;
+    if (!same) {
+      // An end that is exact here is itself the simplest; otherwise the next quotient up is the
+      // first one inside the interval.
+      const EuclidWalk& smaller = depth % 2 == 1 ? high : low;
+      last = smaller.quotient + (smaller.Ended() ? 0 : 1);
+    }
+    path.Append(last);
+    path.complete = true;
+    break;
+  }
+  return path;
 }
 
 // The magnitude of the value in element 0: the sign byte kept to be put back.
@@ -172,6 +261,8 @@
     On(BcdCopy, Element(group, 2), ConstantAddress(BcdConstImage[1]));
   } else {
     if (high != 0 && low >= 0x06) return refuse(kNotInRange);
+    // Exponents from -8 to 5 get here: the interval's scale is at most 10^30, and the search's
+    // denominators stay well within Wide.
     emu::EmuPush(nullptr, kQuotientBytes);
     Regs.SetER(10, Regs.SP);
     Regs.SetER(12, group);
@@ -208,59 +299,23 @@
   ReturnSlot frame;
   const uint16_t group = Regs.ER(12);
   const uint16_t quotients = Regs.ER(10);
-  const Scaled x = ScaledOf(Load(Element(group, 0)));
-  // In units of 10^(e - 22): the tolerance 4 x 10^(e - 17) and the whole part's scale.
-  const Wide tolerance = 400000;
-  const Wide scale = PowerOfTen(22 - x.exponent);
+  const Interval interval = IntervalAround(ScaledOf(Load(Element(group, 0))));
   auto answer = [](uint8_t r0) { Regs.R[0] = r0; };
-  const Wide whole = x.mantissa / scale;
-  // lower and upper are the fractional parts of x - tolerance and x + tolerance. A zero part, or
-  // lower above upper, means the interval touches or crosses a whole number, and no fraction is
-  // sought.
-  const Wide lower = (x.mantissa - tolerance) % scale;
-  const Wide upper = (x.mantissa + tolerance) % scale;
-  if (lower == 0 || upper == 0 || lower > upper) return answer(0);
-
-  // The two expansions share quotients up to depth j. The fraction keeps that prefix and, at j,
-  // takes the smallest quotient between the two ends; each depth reverses which end is larger,
-  // hence the odd and even cases. For x = 0.333...3, 1 / lower gives 3 and 1 / upper gives 2 at j
-  // = 1, so q[1] := 3, giving 1/3.
-  Expansion low = Expand(lower, scale, kMostQuotients);
-  const Expansion high = Expand(upper, scale, kMostQuotients);
-  unsigned j = 1;
-  while (j <= low.count && j <= high.count && low.q[j] == high.q[j]) {
-    if (j == low.count || (high.ends && j == high.count)) break;
-    ++j;
-  }
-  unsigned count = j;
-  if (j <= low.count && j <= high.count && low.q[j] != high.q[j]) {
-    if (j % 2 == 1) {
-      low.q[j] = high.q[j] + (high.ends && j == high.count ? 0 : 1);
-    } else {
-      low.q[j] = low.q[j] + (low.ends && j == low.count ? 0 : 1);
-    }
-  }
-  if (count >= kMostQuotients) return answer(0);
-  Store(quotients, BcdWholeNumber(whole));
-  for (unsigned k = 1; k <= count; ++k)
-    Store(static_cast<uint16_t>(quotients + k * BcdBytes), BcdWholeNumber(low.q[k]));
-
-  // Folds the quotients from the deepest up, each step forming d·q[k] + n over the old d: q = (2,
-  // 3) gives 3/7, that is 1/(2 + 1/3).
-  Wide n = 1;
-  Wide d = low.q[count];
-  for (unsigned k = count - 1; k >= 1; --k) {
-    const Wide next = d * low.q[k] + n;
-    n = d;
-    d = next;
-  }
-  // The size adds the whole part's digits plus one to the digits of n and d less one each: 12 +
-  // 3/7 gives 3 + 0 + 0 = 3.
-  const int size = (whole != 0 ? DigitCount(whole) + 1 : 0) + (DigitCount(n) - 1) + (DigitCount(d) - 1);
-  if (DigitCount(n) > kSizeLimit || DigitCount(d) > kSizeLimit || size >= kSizeLimit) return answer(0);
-  Store(Element(group, 0), BcdWholeNumber(whole));
-  Store(Element(group, 1), BcdWholeNumber(n));
-  Store(Element(group, 2), BcdWholeNumber(d));
+  // No fraction is sought next to a whole number.
+  if (ReachesWholeNumber(interval)) return answer(0);
+
+  const QuotientPath path = SimplestBetween(interval);
+  if (!path.complete) return answer(0);
+  // The quotients are stored before the length is checked: a fraction too long leaves them too.
+  Store(quotients, BcdWholeNumber(interval.whole));
+  for (unsigned k = 1; k <= path.count; ++k)
+    Store(static_cast<uint16_t>(quotients + k * BcdBytes), BcdWholeNumber(path.q[k]));
+
+  const MixedFraction found{interval.whole, path.n, path.d};
+  if (CharacterCount(found) > kMostCharacters) return answer(0);
+  Store(Element(group, 0), BcdWholeNumber(found.whole));
+  Store(Element(group, 1), BcdWholeNumber(found.n));
+  Store(Element(group, 2), BcdWholeNumber(found.d));
   answer(1);
 }
 
